The header and image tables check the Windows metafile writer only in its placeable form, the one saved to .wmf files. The bits without the placeable header, which is what METAFILEPICT fields go with, pass through neither table, so a wrong size field or a stray header there would go unnoticed.

Cover that form as well: its header fields, including a 1x1 and a 32767x32767 picture, and its bitmap record. Also pin down that it is the placeable file minus its first 22 bytes. Existing cases must keep their checks and test names.

WriteWmf has a second parameter, placeable, which defaults to true and decides whether the bits start with the 22-byte placeable header. Both places I am concerned with, Write and WmfHeaderFields, pass true. The table rows marked Kind::Wmf therefore always describe a .wmf file, and neither table can ask for the other form.

The other form matters because WmfWriter.h describes the output as the bits that go on the clipboard together with the METAFILEPICT fields. WmfHeaderFields already compares those METAFILEPICT fields, yet it does so beside bytes that carry the placeable header. A mistake limited to placeable being false would leave every one of these rows green.

The obvious minimal step is to add rows with the flag turned off, but WmfHeaderFields cannot take them as it stands. It expects wmf.placeable to be true, it expects a bounding box and an inch value, and it subtracts a fixed 22 from bytes.size(). Each of these assumptions holds for the placeable form alone.

Take a 117x106 picture at 96 dpi written without the placeable header. The parser leaves bboxRight and inch at their default of 0, while the present list expects 117 and 96. The size check is wrong as well: sizeWords times 2 should equal the whole of bytes.size(), but the list expects a number 22 smaller.

The two raw reads would be misleading in a quieter way. In the placeable header, offset 4 is where HWmf lies, and it must be 0. In bits that start directly with the metafile header, offset 4 holds the version, 0x0300, so the check would report 768 for a field that does not exist there. These reads have to be limited to the placeable form.

I make the form a third value of Kind, BareWmf, instead of adding a bool to HeaderCase and ImageCase. Kind already selects the writer, the parser and the player for a row, and both case structs already hold one. A separate bool would have no meaning for the EMF rows and would force both name generators to encode it. With a new Kind value, Name supplies the distinct prefix, and the existing rows keep the names they have.

Name is a conditional expression that returns "Wmf" for anything that is not Emf, so a third value would silently share that prefix and two rows of equal size and dpi would collide. I turn it into a switch with one case per value. The prefix "BareWmf" has only letters, which suits the rule for gtest parameter names.

In Write, the flag becomes kind == Kind::Wmf. For the existing Wmf rows this is still true, so they get the same call as before. I also compare wmf.placeable with the same condition, because otherwise the image test would pass for a BareWmf row even if the writer ignored its flag and added the placeable header anyway.

In WmfHeaderFields I derive the expected start of the metafile header once: 22 for the placeable form and 0 for the bare one. The parser reports this position as headerOffset, so it can be compared directly, and the size comparison becomes bytes.size() minus that start. For the placeable rows this is still bytes.size() minus 22, so that check keeps its strength. Its label has to change, since "after the placeable header" would be untrue for the bare form.

The remaining fields fall into two groups. Type, version, member count, largest record, object count, map mode, window and METAFILEPICT belong to either form and stay in the common list. The bounding box, inch, checksum, HWmf and reserved go into a second list that is appended only when placeable is true. No field is lost for the rows that exist today; only the order in which they are compared changes, and each failure still prints its name.

For the header table I choose four bare rows: 117x106 at 96 and at 120 dpi, 1x1 at 96 dpi, and 32767x32767 at 144 dpi. They are the same sizes and resolutions as the placeable rows. The last one sits on the documented limit of 16-bit coordinates, beyond which WriteWmf returns nothing. I do not add a row above the limit, because there would be no header to describe.

The image table needs one more row with the same record type and size as the existing WMF row. The size is 3 + 11 + 20 + 3 * 16 / 2, which is 58 words, and it is independent of what precedes the metafile header. The placement, source rectangle and pixel checks then apply to the bare form without further work.

The tables compare each form with its expected values, but they do not compare the two forms with each other. A short test closes that gap: it records a fill, a text and an image, writes the picture both ways, and requires that the file is 22 bytes longer and that file.mid(22) equals the bare bits. I repeat this at 96, 120 and 144 dpi, because the inch value in the placeable header depends on the resolution and nothing else should set the two forms apart. Asserting first that the bare bits are not empty makes an empty result fail under its own name.

The expectations rest on what the headers state: the placeable header is 22 bytes in front of the metafile bits, and headerOffset is 22 or 0. I leave LibreOffice out of this, since how it places a Windows metafile without a bounding box is its own decision and nothing here settles it. The one assumption I should confirm by running the suite is that the writer produces exactly the same bytes after the placeable header in both forms, which the description of WriteWmf implies.

@@ -22,10 +22,19 @@
 namespace {
 
 // Which writer, parser and player a table row goes through; Name gives the prefix of each
-// generated test name.
-enum class Kind { Emf, Wmf };
-
-const char *Name(Kind k) { return k == Kind::Emf ? "Emf" : "Wmf"; }
+// generated test name. Wmf is the .wmf file with its placeable header, BareWmf the same metafile
+// without it, as it goes with a METAFILEPICT.
+enum class Kind { Emf, Wmf, BareWmf };
+
+const char *Name(Kind k)
+{
+    switch (k) {
+    case Kind::Emf: return "Emf";
+    case Kind::Wmf: return "Wmf";
+    case Kind::BareWmf: return "BareWmf";
+    }
+    return "";
+}
 
 // The records and their playback, as a reader gets them.
 struct Written {
@@ -38,8 +47,8 @@
 };
 
 // A parse failure is only a non-fatal expectation, so the caller still gets whatever records and
-// playback came out. WMF is always written with the second argument true, the same call the header
-// table expects to give a placeable file.
+// playback came out. The kind decides whether a WMF gets its placeable header, and the parser must
+// find the header exactly then.
 Written Write(Kind kind, const TMetafile &mf)
 {
     if (kind == Kind::Emf) {
@@ -47,7 +56,8 @@
         EXPECT_TRUE(emf.ok) << emf.error;
         return {emf.records, PlayEmf(emf)};
     }
-    const Wmf wmf = ParseWmf(WriteWmf(mf, true));
+    const Wmf wmf = ParseWmf(WriteWmf(mf, kind == Kind::Wmf));
+    EXPECT_EQ(wmf.placeable, kind == Kind::Wmf);
     EXPECT_TRUE(wmf.ok) << wmf.error;
     return {wmf.records, PlayWmf(wmf)};
 }
@@ -110,7 +120,10 @@
 // the object slots playback used.
 std::vector<Field> WmfHeaderFields(const HeaderCase &c, const TMetafile &mf)
 {
-    const QByteArray bytes = WriteWmf(mf, true);
+    const bool placeable = c.kind == Kind::Wmf;
+    // Where the metafile header starts: after the 22-byte placeable header, or at once.
+    const qsizetype start = placeable ? 22 : 0;
+    const QByteArray bytes = WriteWmf(mf, placeable);
     const Wmf wmf = ParseWmf(bytes);
     EXPECT_TRUE(wmf.ok) << wmf.error;
     std::uint32_t largest = 0;
@@ -122,20 +135,14 @@
     // problems is not empty.
     EXPECT_TRUE(pb.problems.empty()) << pb.problems.front();
     const TMetafilePict pict = MetafilePictFor(mf);
-    // HWmf and reserved are read straight from the bytes at offsets 4 and 16 of the 22-byte
-    // placeable header. sizeWords counts 16-bit words after that header, so twice it must equal
-    // the file size minus 22.
-    return {
-        {"placeable", wmf.placeable, true},
-        {"bbox.left", wmf.bboxLeft, 0}, {"bbox.top", wmf.bboxTop, 0},
-        {"bbox.right", wmf.bboxRight, c.width}, {"bbox.bottom", wmf.bboxBottom, c.height},
-        {"inch", wmf.inch, c.dpi},
-        {"checksum", wmf.checksum, wmf.checksumComputed},
-        {"HWmf", qFromLittleEndian<quint16>(bytes.constData() + 4), 0},
-        {"reserved", qFromLittleEndian<quint32>(bytes.constData() + 16), 0},
+    // The fields of either form. sizeWords counts 16-bit words from the metafile header on, so
+    // twice it must equal the size of the bits without the placeable header.
+    std::vector<Field> fields = {
+        {"placeable", wmf.placeable, placeable},
+        {"offset of the metafile header", wmf.headerOffset, start},
         {"type", wmf.type, 1},
         {"version", wmf.version, 0x0300},
-        {"size in bytes after the placeable header", std::int64_t(wmf.sizeWords) * 2, bytes.size() - 22},
+        {"size in bytes from the metafile header on", std::int64_t(wmf.sizeWords) * 2, bytes.size() - start},
         {"numberOfMembers", wmf.numberOfMembers, 0},
         {"maxRecord", wmf.maxRecord, largest},
         {"numberOfObjects", wmf.numberOfObjects, pb.objectSlots},
@@ -146,6 +153,20 @@
         {"METAFILEPICT xExt", pict.xExt, Hundredths(c.width, c.dpi)},
         {"METAFILEPICT yExt", pict.yExt, Hundredths(c.height, c.dpi)},
     };
+    if (placeable) {
+        // HWmf and reserved are read straight from the bytes at offsets 4 and 16 of the placeable
+        // header; without that header other fields lie there.
+        const std::vector<Field> header = {
+            {"bbox.left", wmf.bboxLeft, 0}, {"bbox.top", wmf.bboxTop, 0},
+            {"bbox.right", wmf.bboxRight, c.width}, {"bbox.bottom", wmf.bboxBottom, c.height},
+            {"inch", wmf.inch, c.dpi},
+            {"checksum", wmf.checksum, wmf.checksumComputed},
+            {"HWmf", qFromLittleEndian<quint16>(bytes.constData() + 4), 0},
+            {"reserved", qFromLittleEndian<quint32>(bytes.constData() + 16), 0},
+        };
+        fields.insert(fields.end(), header.begin(), header.end());
+    }
+    return fields;
 }
 
 class MetafileHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -174,7 +195,9 @@
                       HeaderCase{Kind::Emf, 120, 117, 106}, HeaderCase{Kind::Emf, 144, 400, 90},
                       HeaderCase{Kind::Emf, 96, 32768, 200}, HeaderCase{Kind::Wmf, 96, 117, 106},
                       HeaderCase{Kind::Wmf, 120, 117, 106}, HeaderCase{Kind::Wmf, 96, 1, 1},
-                      HeaderCase{Kind::Wmf, 144, 32767, 32767}),
+                      HeaderCase{Kind::Wmf, 144, 32767, 32767}, HeaderCase{Kind::BareWmf, 96, 117, 106},
+                      HeaderCase{Kind::BareWmf, 120, 117, 106}, HeaderCase{Kind::BareWmf, 96, 1, 1},
+                      HeaderCase{Kind::BareWmf, 144, 32767, 32767}),
     [](const auto &info) {
         const HeaderCase &c = info.param;
         // For example "Emf_117x106_at_96dpi": only letters, digits and underscores, as gtest
@@ -226,8 +249,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MetafileImages,
     ::testing::Values(ImageCase{Kind::Emf, emr::STRETCHDIBITS, 80 + 40 + 16 * 3},      // fixed part, header, rows
-                      ImageCase{Kind::Wmf, meta::STRETCHDIB, 3 + 11 + 20 + 3 * 16 / 2}), // the same in words
+                      ImageCase{Kind::Wmf, meta::STRETCHDIB, 3 + 11 + 20 + 3 * 16 / 2},  // the same in words
+                      ImageCase{Kind::BareWmf, meta::STRETCHDIB, 3 + 11 + 20 + 3 * 16 / 2}),
     [](const auto &info) { return std::string(Name(info.param.kind)); });
+
+// ---- The two forms of a WMF -----------------------------------------------
+
+// A fill, a text and an image written both ways: the placeable header comes first in the file, and
+// what follows it is the bare metafile, byte for byte.
+TEST(WmfForms, DifferOnlyInThePlaceableHeader)
+{
+    QImage img(5, 3, QImage::Format_RGB888);
+    img.fill(Qt::red);
+    // The resolution goes into the placeable header as its units per inch.
+    for (int resolution : {96, 120, 144}) {
+        SCOPED_TRACE(resolution);
+        DpiScope dpi(resolution);
+        TMetafile mf(117, 106);
+        mf.fillRect(QRect(0, 0, 117, 106), 0x00FFFFFF);
+        mf.drawText(QPoint(1, 1), "12", PixelFont(12), 0);
+        mf.drawImage(QPoint(40, 50), img);
+        const QByteArray file = WriteWmf(mf, true), bare = WriteWmf(mf, false);
+        ASSERT_FALSE(bare.isEmpty());
+        EXPECT_EQ(file.size(), bare.size() + 22);
+        EXPECT_TRUE(file.mid(22) == bare) << "the metafile after the placeable header differs";
+    }
+}
 
 // ---- LibreOffice ----------------------------------------------------------
 
